The running program deals badly with some failures in the single-instance hand-over. When the "OK" answer cannot be sent because the other start has already given up, the file is opened anyway, so the user can end up with it open twice. When accepting a connection fails for a reason such as a shortage of descriptors, the listener is woken again at once and can keep a processor busy. When the old socket file disappears just as `listen()` tries to connect to it, `listen()` gives up although the path is free. Handle these three failures sensibly and leave the protocol unchanged.

The three problems share a cause: a system call fails, and the code either ignores the failure or reads it as something else. The first is at the end of `Connection::read()`. It calls `sendAll(fd_, kReplyOk)`, discards the result, calls `drop()` and emits `openRequested(path)`. The other side relies on that answer: `handOver()` returns true when the running program took the file, and by default it waits 2000 ms. A start that gets no answer will probably open the file itself.

Take a running program that is blocked for three seconds while a second start sends a valid request for `/d/a.vrl`. The second start gives up after two seconds and closes its socket. When the running program resumes, it can still read the buffered request, and `parseOpenRequest()` yields `/d/a.vrl`. `sendAll()` then returns false, because the peer is gone. Under the present lines `openRequested("/d/a.vrl")` is emitted all the same, and two programs have the file. With the result checked, the connection is dropped and no signal is emitted, which agrees with what the other start was told.

I keep the order of answering first and emitting afterwards. Emitting first would delay the answer by however long the slots take to open the file, which makes the timeout more likely. A successful send does not prove that the peer read the answer, so a small window remains, but closing it would need a further message in the protocol, and that must stay as it is. The class comment says that a complete, valid request is answered and handed on, so it has to mention the new exception.

The second problem is in `acceptConnections()`. Any `accept4` error other than `EINTR` leads to a plain return, with a comment that none are waiting any more. That is true for `EAGAIN` and `EWOULDBLOCK`, but not for `EMFILE`. In that case the connection stays in the queue, the listening socket stays readable, and the notifier, which I take to be level-triggered as usual in Qt, fires again on the next turn of the event loop. With `EMFILE`, the present lines therefore repeat the same failing call until a descriptor becomes free.

For those other errors I disable `notifier_` and enable it again from a `QTimer::singleShot`. Enabling it is enough to resume, since a connection that is still queued makes the socket readable. Closing the listener would be wrong, because a shortage is usually temporary and nothing obvious would start it again. I also prefer testing for "not `EAGAIN`" over listing the resource errors, because any other lasting error would spin in the same way. The timer uses `notifier_` as its context object, so the lambda does not run once the notifier has been deleted.

The pause is 250 ms. It has to be clearly shorter than the 2000 ms that a hand-over waits by default, so that a brief shortage still leaves time for several attempts before the other start gives up. It also limits a lasting shortage to about four attempts per second.

The third problem is in `listen()`. After a failed probe, every `errno` except `ECONNREFUSED` returns false as busy or unreachable. If the previous program removes its socket file just before the probe connects, the probe fails with `ENOENT`. Today that returns false, and since the application calls `listen()` without looking at the result, this program probably runs on without ever accepting a hand-over. With the new branches, `ECONNREFUSED` still unlinks the file, `ENOENT` goes on to create the socket, and anything else, such as `EAGAIN` from a full queue, still returns false. If yet another start takes the path in the meantime, the later `bind` should fail, so nothing is taken over.

A test for the first case can connect to a listening instance, send a valid request, close the socket before the event loop runs, and check that `openRequested` is not emitted, next to a case where the sender waits and the signal arrives once. The accept case can be tested by lowering the descriptor limit, connecting, and checking that the request is handled after the limit is restored. The `ENOENT` case depends on timing between two calls, so I would check it by reading the code rather than write an unreliable test.

@@ -23,6 +23,9 @@
 const QByteArray kReplyOk = QByteArrayLiteral("OK\n");
 constexpr int kMaxRequest = 64 * 1024;
 constexpr int kRequestTimeoutMs = 5000;
+// How long the listener pauses after a failed accept: well below the time a hand-over waits
+// for its answer, so that a short lack of descriptors does not lose the request.
+constexpr int kAcceptPauseMs = 250;
 
 // A directory that only this user can enter: not a link, owned by us, no access for others.
 bool isPrivateDirectory(const QByteArray& path) {
@@ -189,7 +192,8 @@
 
 // One accepted connection of the same user: its request is read as it comes, at most
 // kMaxRequest bytes within kRequestTimeoutMs; a complete, valid request is answered "OK" and
-// handed on, anything else closes the connection unanswered.
+// handed on, anything else closes the connection unanswered. A request whose answer cannot be
+// sent is not handed on: the other start has given up and counts the hand-over as failed.
 class SingleInstance::Connection : public QObject {
   public:
     Connection(int fd, SingleInstance* owner)
@@ -236,8 +240,13 @@
             drop();
             return;
         }
-        sendAll(fd_, kReplyOk);
+        const bool answered = sendAll(fd_, kReplyOk);
         drop();
+        if (!answered) {
+            // The other start no longer waits and was not told that the file is taken; to
+            // open it here as well could open it twice.
+            return;
+        }
         Q_EMIT owner_->openRequested(path);
     }
 
@@ -315,10 +324,13 @@
             ::close(probe);
             return false;
         }
-        if (errno != ECONNREFUSED) {
+        if (errno == ECONNREFUSED) {
+            ::unlink(native.constData()); // nobody listens on it: left over
+        } else if (errno != ENOENT) {
             return false; // busy or unreachable, not known to be left over: not taken over
         }
-        ::unlink(native.constData());
+        // With ENOENT the other program has ended and removed its socket file since the check
+        // above: the path is free, and there is nothing to replace.
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -350,7 +362,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            return; // none waiting any more
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // No descriptor or memory to be had, for example: the connection stays in the
+                // queue, and the notifier would fire for it again at once and without end.
+                // Accepting rests for a moment and is then tried again.
+                notifier_->setEnabled(false);
+                QTimer::singleShot(kAcceptPauseMs, notifier_,
+                                   [this] { notifier_->setEnabled(true); });
+            }
+            return; // none waiting any more, or the next attempt follows the pause
         }
         if (!peerIsSameUser(fd)) {
             ::close(fd); // another user: dropped without reading
